When a plate is switched, or its orders or properties change during a preflight check, the window can freeze until the outdated check stops reading its current artwork. A check that ends just after such a change also still puts its outdated findings on the page and the badges, and reports that it finished while another check is already due. Switching plates and editing must not wait for an outdated check, and findings from before a change must not appear. A new check may start later for this, but the page should say that one is running meanwhile.

The promise of this class is that background preflight never holds up the operator, and the way it drops a run breaks that promise. `SetDocument` calls `m_run.reset()`, and `Start` assigns a new operation over `m_run`. Both destroy a `BackgroundOperation` that may still be working. Its destructor cancels the work and then waits for the thread to end, and here that wait happens on the GUI thread.

Cancelling does not end the wait quickly. The flag is only seen when the work next asks its progress sink whether to go on, and the run reports to that sink once per order. The longest wait is therefore probably the time needed to check one artwork, which can be seconds for a large PDF on a slow share. I infer that length from the interface and would still check it.

There is a second problem in `PlateChanged`. It restarts the settle timer but leaves the current run alone. If that run ends before the settle timer fires, `Poll` takes its outcome and displays findings that were computed from copies made before the change. The comment in `Poll` says that `Busy` is already false when `finished` is emitted, but `Busy` also counts an active settle timer, so in this case the comment is wrong.

Take a run that starts reading a slow artwork, and an order change at 1000 ms while that artwork needs until 5000 ms. With the present lines the settle timer fires at 1300 ms, `Start` launches a second run, and the assignment then destroys the first one. The GUI thread is stuck in that assignment until about 5000 ms, so the window does not repaint or react for roughly 3700 ms.

With the new lines the change at 1000 ms cancels the first run and hands it over, and `PlateChanged` returns at once. At 1300 ms `Start` sees that the old run is still working, shows the running state and starts the settle timer again. It retries every 300 ms, so the new run starts at about 5200 ms. The findings arrive a little later than they could, but the window stays usable the whole time.

The other case is a run that ends at 1100 ms, after the same change at 1000 ms. Today `Poll` shows the old findings at its next tick and emits `finished` while the settle timer still has about 200 ms to go. Afterwards the poll timer is stopped at 1000 ms and `m_run` is empty, so nothing outdated is displayed. The new run starts at 1300 ms, and `finished` is emitted once, for that run.

To drop a run without waiting, something has to own it until its thread has ended. I use a small `QObject` in the anonymous namespace, `RetiredRun`, which is a child of the `CPlatePreflight`. It cancels the run, looks every `kPollMs` whether it has finished, and then deletes itself with `deleteLater`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

A simpler idea is to leave the cancelled run in `m_run` and let `Poll` discard it when it ends. That fails when the plate is closed: `Busy` is true as long as `m_run` is set, so after `SetDocument(nullptr)` the object would claim to be busy although no check is wanted. Moving the run out keeps `Busy` false at once in that case, exactly as `m_run.reset()` does today.

I also considered starting the new run immediately beside the retired one. With edits spaced a little over 300 ms apart and one slow artwork, retired runs would pile up, each with its own library session. The new run would probably also read the artwork that the old run is still reading. Waiting for the retired run avoids both, and the result of that artwork can then come from the shared cache if the old run stored it.

The wait in `Start` reuses the settle timer, which keeps `Busy` true through the timer state. A further change simply pushes the start back again, and closing the plate stops the timer along with everything else. I call `ShowRunning` before returning, because after a switch of plates the page would otherwise keep the old plate's status for as long as the old run winds down.

Some edge cases need care. A run that has already finished is not worth a holder, so `Retire` lets it go directly, and a null `m_run` is ignored. Destroying the `CPlatePreflight` still waits for unfinished runs, because the holders are its children; that is right, since no thread should outlive its owner. One consequence I would check is that an artwork may stay open for a moment after a plate is closed, where today the reset waits for the reader to let go of it.

Tests should use an artwork that takes noticeable time to check. One should change the plate's orders during a run and expect exactly one `finished`, with `Busy` false at that moment and `Results` matching the changed plate. Another should call `SetDocument(nullptr)` during a run and expect it to return promptly with `Busy` false and no later `finished`. A third should switch plates during a run and expect only the second plate's findings to appear.

@@ -4,14 +4,65 @@
  * the plate's orders, and a repeating poll timer then calls Poll until that run has finished. Poll
  * takes the outcome, shows the results or the error on the page, and hands each order's finding
  * texts to the view as badges. The result cache is kept across runs and plates.
+ *
+ * A run that a change or another plate has made out of date is retired: it is cancelled, its
+ * outcome is never taken, and it winds down beside the GUI thread, which does not wait for it.
+ * The next run starts once no retired run is working any more.
  */
 #include "platepreflight.h"
 
 #include "wsbpreflightdlg.h"
 
 #include "engine/tesseldoc.h"
+#include "records/longoperation.h"
 #include "shop/installation.h"
 #include "view/tesselview.h"
+
+#include <utility>
+
+namespace {
+
+using PreflightRun = BackgroundOperation<Result<std::vector<OrderPreflight>>>;
+
+// A cancelled run, kept until its thread has ended. Destroying an unfinished run waits for it,
+// and the work notices the cancellation only when it next asks its progress sink, so a timer
+// watches for the end instead. Destroyed with its owner at the latest, which then does wait.
+class RetiredRun : public QObject {
+public:
+    RetiredRun(std::unique_ptr<PreflightRun> run, QObject* owner)
+        : QObject(owner), m_run(std::move(run)) {
+        m_run->Cancel();
+        startTimer(CPlatePreflight::kPollMs);
+    }
+
+    bool IsWorking() const { return !m_run->IsFinished(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!IsWorking())
+            deleteLater();
+    }
+
+private:
+    std::unique_ptr<PreflightRun> m_run;
+};
+
+// Gives up a run without waiting for it; one that has finished, or none, needs no keeping.
+void Retire(std::unique_ptr<PreflightRun> run, QObject* owner) {
+    if (run && !run->IsFinished())
+        new RetiredRun(std::move(run), owner);
+}
+
+bool HasWorkingRetiredRun(const QObject& owner) {
+    for (const QObject* child : owner.children()) {
+        const auto* retired = dynamic_cast<const RetiredRun*>(child);
+        if (retired && retired->IsWorking())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CPlatePreflight::CPlatePreflight(Installation& shop, CTesselView& view, CWSBPreflightDlg& page,
                                  QObject* parent)
@@ -35,7 +86,7 @@
     if (m_doc)
         m_doc->RemoveObserver(this);
     m_doc = doc;
-    m_run.reset(); // its findings were of the plate before
+    Retire(std::move(m_run), this); // its findings were of the plate before
     m_poll.stop();
     m_results.clear();
     // The badges are cleared at once so that findings of the old plate never show on the new one.
@@ -51,13 +102,24 @@
 
 void CPlatePreflight::PlateChanged(const PlateChange& change) {
     // Other kinds of change leave the current findings standing.
-    if (change.Has(PlateChange::Orders) || change.Has(PlateChange::Properties))
-        m_settle.start();
+    if (!change.Has(PlateChange::Orders) && !change.Has(PlateChange::Properties))
+        return;
+    // A run under way checks copies made before this change: its findings are not shown.
+    Retire(std::move(m_run), this);
+    m_poll.stop();
+    m_settle.start();
 }
 
 void CPlatePreflight::Start() {
     if (!m_doc)
         return;
+    // One run at a time: while a retired one still reads its artwork, try again after another
+    // settle interval. Busy stays true through the timer.
+    if (HasWorkingRetiredRun(*this)) {
+        m_page.ShowRunning();
+        m_settle.start();
+        return;
+    }
     PreflightSettings settings;
     QString presetDir;
     m_shop.preference.GetPresetDir(presetDir);
@@ -66,8 +128,8 @@
     // the library the program loaded, in a session of its own.
     const QString library =
         m_shop.pdf.IsLoaded() ? m_shop.pdf.LibraryPath() : CPDFServer::DefaultLibraryPath();
-    // If a run is still under way when this is called, assigning m_run replaces it, and that run's
-    // outcome is never taken.
+    // m_run is empty here: whatever starts the settle timer has retired the run before, so this
+    // assignment never destroys, and waits for, an unfinished one.
     m_run = preflight::Start(m_cache, preflight::OrdersOf(*m_doc, presetDir), settings,
                              preflight::PlateOf(*m_doc), library);
     m_page.ShowRunning();
@@ -79,8 +141,8 @@
         return;
     m_poll.stop();
     Result<std::vector<OrderPreflight>> found = m_run->Take();
-    // m_run is reset before the page and view are updated, so Busy is already false by the time
-    // finished is emitted.
+    // m_run is reset before the page and view are updated, and the settle timer is idle while a
+    // run is current, so Busy is already false by the time finished is emitted.
     m_run.reset();
     if (!found) {
         m_page.ShowFailure(found.error());
